The mark fuzz target always ends the caller's call at one fixed second, so a written mark is never checked for any other time. Let an input optionally add a next call by the same caller, ending at a later second that the input picks, up to the last one a record can hold in 2106. The new mark must read back exactly and leave the rest of the file alone. Inputs that do not ask for this keep their meaning.

The target writes the mark once and then expects `timeat(after, off)` to equal `NOW`, and `readmark` to return `NOW`, or 0 for a barred caller. `NOW` is a constant, so the write side is only ever tried with one value of the second. The record keeps that second as an unsigned 32-bit number meant to last until 2106. A `writemark` that went wrong only for large seconds, for example by passing them through a signed 32-bit type and limiting them there, would satisfy the present checks as long as `NOW` itself fits in 31 bits.

I could replace `NOW` everywhere with a second taken from the input, but I prefer to keep the first write as it is and let a second one follow. The fixed mark then becomes the known old content of the record, and the next call has to replace it in place. That also covers a caller who returns to a record the door itself wrote. The file after the first write is already in `after`, so the comparison needs no extra setup.

The new bytes have to be read before `in.rest()` takes everything that remains, so they come right after the restriction letters. Reading them unconditionally would shift the file content of every saved input by four bytes. I therefore tie them to flag 2, which has no meaning today. An input without that bit is parsed exactly as before, while one that already has it set now gives up four bytes ahead of the file. A short input is still a whole case, because `u16` returns 0 past the end.

The picked number is reduced modulo the count of seconds from `NOW` to `UINT32_MAX` and added to `NOW`. The next call thus never ends before the first one and never needs a second that the record cannot hold. If the four bytes are all zero, `later` equals `NOW` and the second write must leave the file identical. If they are 00 00 00 80, the number is 2147483648 and `later` is `NOW` + 2147483648, which no signed 32-bit value can hold. Under the present lines both inputs end with the same expectation, `NOW`. Under the new ones the second input requires that larger value both in the file and from `readmark`, unless the caller is barred.

The checks should pin down more than the time. The file size must stay the same, everything up to and including the name must match `after`, and so must everything behind the record. When the record is the last one in the file, the comparison behind it starts exactly at the end of the string, which `compare` allows. A barred caller still gets the new mark written but reads 0, just as after the first write. Caller number 0 has no record, so the next call belongs only in the branch where a record was written.

@@ -1,10 +1,11 @@
 // KVNOTES.USR over any content, caller number, name and restriction
 // letters: the mark read at the start, then the one written at the end and
-// read back.
+// read back, then perhaps the one of the same caller's next call.
 //
-// Input: a flags byte (1 no mark file, 0x80 caller numbers past 1023),
-// the caller number (16 bits), the caller's name and the restriction
-// letters (each a length byte and bytes), then the file to the end.
+// Input: a flags byte (1 no mark file, 2 a next call, 0x80 caller numbers
+// past 1023), the caller number (16 bits), the caller's name and the
+// restriction letters (each a length byte and bytes), with flag 2 the
+// second the next call ends (32 bits), then the file to the end.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,14 @@
     if (!(flags & 0x80)) ctx.caller_number %= 1024;
     const std::string name = in.blob8();
     const std::string letters = in.blob8();
+    // The next call ends at a second from NOW to the last one a record
+    // holds, in 2106.
+    int64_t later = NOW;
+    if (flags & 2) {
+        const uint32_t lo = in.u16();
+        const uint32_t pick = lo | (uint32_t{in.u16()} << 16);
+        later += pick % (int64_t{UINT32_MAX} - NOW + 1);
+    }
     const bool present = !(flags & 1);
     const std::string before = present ? in.rest() : std::string();
     std::snprintf(ctx.caller_name, sizeof ctx.caller_name, "%.*s", static_cast<int>(name.size()), name.data());
@@ -89,6 +98,20 @@
         got = -1;
         FUZZ_CHECK(fuzz::run([&] { got = readmark(); }) == -1);
         FUZZ_CHECK(got == (barred ? 0 : NOW));
+        if (flags & 2) {
+            fake::set_time(later);
+            FUZZ_CHECK(fuzz::run([] { writemark(); }) == -1);
+            const std::string again = d.read(MARKS);
+            // Nothing but the record's second may differ.
+            const size_t end = off + MARK_RECORD_SIZE;
+            FUZZ_CHECK(again.size() == after.size());
+            FUZZ_CHECK(again.compare(0, off + MARK_NAME_SIZE, after, 0, off + MARK_NAME_SIZE) == 0);
+            FUZZ_CHECK(again.compare(end, std::string::npos, after, end) == 0);
+            FUZZ_CHECK(timeat(again, off) == later);
+            got = -1;
+            FUZZ_CHECK(fuzz::run([&] { got = readmark(); }) == -1);
+            FUZZ_CHECK(got == (barred ? 0 : later));
+        }
     }
     fuzz::finish();
     return 0;
